A peer that sends bytes in pieces assumes that its connections stay open until the last piece is out. If a client disconnects during the pause between two pieces, the send can go on with a socket that no longer exists and crash the test. The send should stop for that client, and the other clients that were connected when it began should still receive all the bytes.

`sendTo()` writes one piece, flushes it and calls `QTest::qWait(20)`. The existing comment already says that this wait runs the event loop, so other slots may run before the function returns. One of them can be the reaction to a client closing its connection, which probably erases the client from `m_clients` and schedules the socket for deletion. After the wait, the loop still writes through the reference `to`, which may then refer to a destroyed object. `send()` has a related problem: it calls `sendTo()` while iterating over `m_clients` itself, so erasing the current client during the wait invalidates the iterator that the loop needs to advance.

Take ten bytes with pieces {3, 4}, and a client that closes during the first wait. Today the first 3 bytes go out, `at` becomes 3, and the next round calls `to.write()` on a closed and possibly deleted socket. If the call came from `send()`, the loop over the map then also steps from an erased element. With the new code, the same call writes the 3 bytes, sees after the wait that the socket is gone or no longer connected, and returns. A second client that stays connected still gets pieces of 3, 4 and 3 bytes.

Both functions need the change. A check in `sendTo()` alone would leave `send()` with an invalid iterator, and a copied client list alone would not protect the socket that is being written to. In `send()` I copy the clients into a list of `QPointer<QTcpSocket>`. Plain pointers would not be enough, because a client later in the list can be deleted while an earlier one is being served. Before each client's turn I also check that it is still in `m_clients`, since a socket can be closed and erased but not yet deleted. In `sendTo()` a local `QPointer` lets me test for deletion before I ask the socket for its state. Dropping the wait is no option, because it is what lets the receiver read each piece separately.

The copy also settles what happens to a client that connects during the send: it receives none of these bytes. Today that depends on where its pointer sorts in the map, so it could receive the whole message or nothing. Calls without pieces never reach the wait and write everything at once as before. The link loopback test passes three piece sizes to `send()`, and as long as its connection stays open it gets the same writes and the same pauses.

A test for this should connect two clients, start a send in pieces, and close one client from a timer that fires during a wait. It should check that the call returns, that the remaining client receives the complete bytes, and that `openConnections()` is 1 afterwards. Closing each client in turn is worthwhile, because the order in the map follows pointer values and either one may be served first.

@@ -8,6 +8,7 @@
 #include "platform/TimerService.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTest>
 
 FramePeer::FramePeer(QObject *parent) : QObject(parent)
@@ -58,20 +59,33 @@
 
 void FramePeer::send(const QByteArray &bytes, const QList<int> &pieces)
 {
-    for (auto &[client, cutter] : m_clients)
-        sendTo(*client, bytes, pieces);
+    // Works on a copy, because the wait in sendTo() runs the event loop, where clients can connect
+    // or disconnect and so change the map. The pointers are guarded, because a client can also be
+    // deleted before its turn comes. Clients that connect during the send get none of the bytes.
+    QList<QPointer<QTcpSocket>> clients;
+    for (const auto &[client, cutter] : m_clients)
+        clients.append(client);
+    for (const QPointer<QTcpSocket> &client : clients) {
+        // A closed client leaves the map at once but is deleted only later.
+        if (client && m_clients.count(client.data()) > 0)
+            sendTo(*client, bytes, pieces);
+    }
 }
 
 void FramePeer::sendTo(QTcpSocket &to, const QByteArray &bytes, const QList<int> &pieces)
 {
+    const QPointer<QTcpSocket> guard(&to);
     qsizetype at = 0;
     // Ten bytes with pieces {3, 4} go out as 3, 4 and the remaining 3. The wait runs the event
-    // loop, so other slots may run before this returns.
+    // loop, so other slots may run before this returns, and the connection may close and its
+    // socket be deleted. The rest of the bytes is then not sent.
     for (int size : pieces) {
         to.write(bytes.mid(at, size));
         to.flush();
         at += size;
         QTest::qWait(20); // lets the receiver read this piece before the next one
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
     }
     if (at < bytes.size()) {
         to.write(bytes.mid(at));
